A search that starts in an automounted folder not yet mounted takes its file system from the empty mount point, so subfolders inside the share count as foreign and are skipped. fileSystemOf should report the file system that the folder's entries are really on.

fileSystemOf asks stat for the folder's st_dev. On Linux, stat does not trigger an automount on the last component of a path, whereas opening that path as a directory does. The search panel builds its WalkFolderList from fileSystemOf(start), and the walk then hands that device to readFolderEntries, which opens the folder and leaves out subfolders on another file system. For a share that is not mounted yet, the device therefore describes the mount point, while the entries come from the share that the open has just mounted.

Suppose /mnt/share is such a folder, its mount point has device 45 and the mounted share has device 61. At present fileSystemOf returns 45, the share's subfolders report 61, and the walk drops them, so it probably finds just the files at the top. When fileSystemOf opens the folder first and calls fstat on the descriptor, it returns 61 and the subfolders match.

Comparing devices more loosely in readFolderEntries would weaken the rule that keeps a walk off other mounts, so I prefer to correct the number at its source. Both functions should open the folder with the same flags, because the device is useful only if it belongs to what the listing reads. I therefore move the open call into a small helper that both use. The current stat call stays as a fallback: a folder with mode 0311 cannot be opened for reading by its ordinary owner, so the open gives -1, and stat still supplies the device as it does today. A path to a regular file also fails with O_DIRECTORY and takes the same fallback.

One effect is visible to callers: fileSystemOf can now cause a mount and wait for it. The search opens that folder anyway, so the wait just comes earlier. Links are still followed, since the open does not use O_NOFOLLOW. An automount is hard to set up in a unit test, but tests can pin down that an ordinary folder and a link to it give the same device, that a search-only folder still gives one, and that a missing path gives std::nullopt.

@@ -29,12 +29,29 @@
     return Kind::Other;
 }
 
+// A descriptor for reading `folder`, or -1. Opening also mounts a folder that is automounted on
+// first use.
+int openFolder(const QString &folder)
+{
+    return ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> fileSystemOf(const QString &folder)
 {
     struct stat st {};
-    // stat follows links, so a link to a folder reports the target's file system.
+    // stat by name does not set off an automount and would report the bare mount point, so the
+    // folder is opened just as readFolderEntries opens it.
+    const int fd = openFolder(folder);
+    if (fd >= 0) {
+        const bool known = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (known)
+            return std::uint64_t(st.st_dev);
+    }
+    // A folder that may not be read can still be examined by name. Like the open above, stat
+    // follows links, so a link to a folder reports the target's file system.
     if (::stat(encodeFileName(folder).constData(), &st) != 0)
         return std::nullopt;
     return std::uint64_t(st.st_dev);
@@ -42,7 +59,7 @@
 
 std::optional<FolderEntries> readFolderEntries(const QString &folder, std::optional<std::uint64_t> device)
 {
-    const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return std::nullopt;
     // A folder whose names can be read but not reached holds nothing usable.
